The demo driver promises exit code 2 and one line naming a folder or file it cannot use, with the work left undone where that could be checked first. Several such cases still get through. A picture file that is really a folder, is write-protected, or is named for both pictures is accepted. So are a source folder that cannot be read, a known-hosts or settings path that is a folder, a settings file without a password, and a restore folder that cannot be written. Each should be refused up front with a line naming the path.

The comment on exit codes sets the rule I want to hold the driver to: status 2 for a folder or file that cannot be used, one line naming it, and the work left undone where the fault could be checked first. The present checks mostly ask whether something exists and stop there. Existence is the easiest part to get right on a command line, and the faults that slip past it are cheap to detect before anything starts.

The clearest case is `pictureFault`. For `png` and `pages-png` it takes the absolute path of the file's folder and reports a fault only when that folder is not a directory. It never looks at the file itself, and it never asks whether the folder can be written. A picture is saved after the restore or deletion has ended, so a path that passes here and fails later costs the user the whole run.

Take `restore Docs out --png shots`, where `shots` is an existing folder in the current directory. Under the present lines `absolutePath()` gives the current directory, `isDir()` is true, and the function returns an empty string, so the restore goes ahead and the save can only fail at the end. With the new lines `saveFault` sees that `shots` is a directory and returns "cannot save shots: it is a folder" before the restore begins. The existing text "cannot save %1: no folder %2" stays exactly as it is for a missing folder, since scripts may look for it.

Permissions need a little care, because creating a file and overwriting one require different rights. Overwriting an existing picture needs write permission on that file, and a read-only folder around it does no harm. Creating a new one needs write and search permission on the folder. I therefore test the file when it exists and the folder when it does not. Testing the folder every time would be simpler, but it would refuse a writable picture in a read-only folder, which can be saved today.

The two picture options can also name the same file. Nothing compares them at present, so the second picture would overwrite the first although both were asked for. I compare canonical paths, so that `a.png` and `./a.png` count as one file. A file that does not exist has no canonical path of its own: `canonicalFilePath()` returns an empty string for it. In that case I join the canonical path of its folder, which is known to exist by then, with the file name. For the same reason I avoid comparing two `QFileInfo` objects directly, since two different missing files could come out equal.

In `setup`, the source folder only has to be a directory. A folder the user may not list would still go into the configuration, and the problem would probably surface only in a later `run` call, far from the mistake. I add a check that the folder can be both listed and entered, using read and execute permission together. It covers the named folder alone. Walking the whole tree would be slow, and an unreadable subfolder is a legitimate thing for a backup to report as an error.

The settings file is tested with `isReadable()`, which is also true for a readable directory. If a folder is given there, `QSettings` finds no keys in it, and the user reads that the folder holds no `sftp/user`, which points at the wrong problem. A small helper, `readFault`, tells the two cases apart. It returns "cannot read %1: it is a folder" for a directory, and keeps the plain "cannot read" line with the same path for anything else that is unreadable.

The `known-hosts` path is not checked at all today; it is made absolute and stored. I use the same helper there, but only when the path exists. A missing file stays accepted on purpose, because a demo server may well write its key file after `setup` has run, and refusing that order of steps would break a use that works now. A path that exists as a folder, or that the user cannot read, will not start working by waiting, so it is refused at once.

The account check looks at the user and ignores the password. The configuration's writer is documented to fail when the login or the password is blank. So a settings file with `user=demo` and no `password` passes the present check, and `setup` then most likely ends by saying that the configuration cannot be written, which sends the user to the wrong file. With the new lines the same input gives the file's path followed by " holds no sftp/password", and status 2.

I trim both values before testing them, because a value made of blanks alone is as useless as an empty one. The values stored in `remote.user` and `remote.password` are still the untrimmed ones, so a password that really begins or ends with a space keeps it. The message for a missing user does not change. One side effect is worth knowing: an unquoted comma makes `QSettings` read the value as a list, whose `toString()` is empty, so such a password is now refused here as well.

For `restore`, `mkpath` answers whether the target exists or can be made, and it succeeds for an existing folder that is read-only. The restore thread would then start and presumably fail file by file. I check the target right after `mkpath`, before the progress window is created, and report "cannot write in" with the absolute path. The check has to come after `mkpath`, because a target that does not exist yet is perfectly valid.

I considered leaving `pictureFault` alone and trying to open each picture for writing instead, which would be the most exact test. It would leave an empty file behind, or truncate an old picture, when the work later fails, and a check should not have that effect. Permission queries can become outdated between the check and the save, for instance if the disk fills up, so the failure path at the moment of saving remains necessary.

The comment on exit codes is still true, but it is vague about what is checked first, so I extend it to list these inputs. The command line keeps its shape, with no new option, and the engine behind it is called as before. Only inputs that could not give a proper result get a different answer, with one narrow exception: restoring into a read-only folder that already holds all the files is now refused too.

Tests should pin down a folder given as `--png`, the same new file given for both pictures under two spellings, a folder given as `--settings` and as `--known-hosts`, and a settings file without a password. Each should give status 2 and one line naming the path. A `--known-hosts` file that does not exist should still be accepted. The permission cases need a guard, because root passes every access check, so a test that relies on a mode such as 0500 has to be skipped when it runs as root.

@@ -20,7 +20,9 @@
 //
 // Exit codes: 0 done; 1 the work failed; 2 a mistake on the command line (one
 // line naming it, then the usage), or a folder or file that cannot be used (one
-// line naming it), the work then left undone where it could be checked first.
+// line naming it), the work then left undone where it could be checked first: the
+// folder to save or to restore into, the known-hosts and settings files, and the
+// pictures, which are only saved once the work has ended.
 #include "drivercommandline.h"
 #include "engineloader.h"
 #include "threadrun.h"
@@ -113,19 +115,67 @@
     return QString();
 }
 
+/** Whether the files of an existing folder can be listed and reached. */
+bool canList(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+/** Whether new files can be made in an existing folder. */
+bool canFill(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+/** Why file cannot be read as a file, in one line; "" when it can. */
+QString readFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("cannot read %1: it is a folder").arg(file);
+    return info.isReadable() ? QString() : QStringLiteral("cannot read %1").arg(file);
+}
+
+/** Why the picture file png cannot be written, in one line; "" when it can. */
+QString saveFault(const QString &png)
+{
+    const QFileInfo file(png);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("cannot save %1: no folder %2").arg(png, folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("cannot save %1: it is a folder").arg(png);
+    // An existing file is written over, whatever its folder allows; a new one needs the folder.
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("cannot save %1: it is write-protected").arg(png);
+    return canFill(folder)
+        ? QString()
+        : QStringLiteral("cannot save %1: cannot write in %2").arg(png, folder.filePath());
+}
+
 /**
- * A picture file that cannot be written, named in one line (its folder is not
- * there); "" when each one asked for can be.
+ * A picture file that cannot be written, or that is named for both pictures, in
+ * one line; "" when each one asked for can be saved.
  */
 QString pictureFault(const DriverCommandLine &commandLine)
 {
+    QString taken;
     for (const char *option : {"png", "pages-png"}) {
         const QString png = commandLine.value(QString::fromLatin1(option));
         if (png.isEmpty())
             continue;
-        const QFileInfo folder(QFileInfo(png).absolutePath());
-        if (!folder.isDir())
-            return QStringLiteral("cannot save %1: no folder %2").arg(png, folder.filePath());
+        const QString fault = saveFault(png);
+        if (!fault.isEmpty())
+            return fault;
+        // A file not there yet has no canonical path; its folder has one.
+        const QFileInfo file(png);
+        const QString place = file.exists()
+            ? file.canonicalFilePath()
+            : QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/') + file.fileName();
+        if (place == taken)
+            return QStringLiteral("cannot save both pictures as %1").arg(png);
+        taken = place;
     }
     return QString();
 }
@@ -183,28 +233,43 @@
         err() << "no folder " << given << '\n';
         return 2;
     }
+    if (!canList(folder)) {
+        err() << "cannot read the folder " << given << '\n';
+        return 2;
+    }
     enginerun::RemoteTaskSetup remote;
     remote.taskName = REMOTE_TASK;
     remote.sources = QStringList{folder.absoluteFilePath()};
     if (commandLine.isSet(QStringLiteral("port")))
         remote.port = commandLine.value(QStringLiteral("port")).toUShort();
-    if (commandLine.isSet(QStringLiteral("known-hosts")))
-        remote.knownHosts
-            = QFileInfo(commandLine.value(QStringLiteral("known-hosts"))).absoluteFilePath();
+    if (commandLine.isSet(QStringLiteral("known-hosts"))) {
+        const QString file = commandLine.value(QStringLiteral("known-hosts"));
+        // One that is not there yet may still be written before the first run.
+        const QString fault = QFileInfo::exists(file) ? readFault(file) : QString();
+        if (!fault.isEmpty()) {
+            err() << fault << '\n';
+            return 2;
+        }
+        remote.knownHosts = QFileInfo(file).absoluteFilePath();
+    }
     // The account comes from the file the demo SFTP server wrote, never from the command line.
     if (commandLine.isSet(QStringLiteral("settings"))) {
         const QString file = commandLine.value(QStringLiteral("settings"));
-        if (!QFileInfo(file).isReadable()) {
-            err() << "cannot read " << file << '\n';
+        const QString fault = readFault(file);
+        if (!fault.isEmpty()) {
+            err() << fault << '\n';
             return 2;
         }
         QSettings settings(file, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         remote.user = settings.value(QStringLiteral("sftp/user")).toString();
         remote.password = settings.value(QStringLiteral("sftp/password")).toString();
-        if (remote.user.isEmpty()) {
-            err() << file << " holds no sftp/user\n";
-            return 2;
+        // The configuration is not written with a blank login or password.
+        for (const char *key : {"sftp/user", "sftp/password"}) {
+            if (settings.value(QString::fromLatin1(key)).toString().trimmed().isEmpty()) {
+                err() << file << " holds no " << key << '\n';
+                return 2;
+            }
         }
     }
     const bool withAccount = !remote.user.isEmpty();
@@ -293,6 +358,10 @@
     const QString targetPath = QFileInfo(target).absoluteFilePath();
     if (!QDir().mkpath(targetPath)) {
         err() << "cannot make " << targetPath << '\n';
+        return 2;
+    }
+    if (!canFill(QFileInfo(targetPath))) {
+        err() << "cannot write in " << targetPath << '\n';
         return 2;
     }
     ProgressWindow window(task, QStringLiteral("Restauration de « %1 »").arg(task),
